On a picture of the whole circular tape, the last and first columns are neighbours, yet a head stepping between them gets a red line across every column, as if it had travelled them all. Draw such moves out one side and in the other, with the line kept within the picture's sides.

The loop in StrokeStoriaHeadPath joins each row's head to the previous one with a plain cairo_line_to whenever drawing is true. That is right while the columns are a stretch of tape, but the tape is a circle of TapeLength, that is 99999, cells. Once the picture holds all of them, a single step can take the head from column 99998 to column 0, and the segment then runs backwards through every column between them. The window strokes this path over whatever part is in view, so a view of the middle of the tape gets a red line where the head never went.

The seam matters only when trace.Columns.Count equals TapeLength. With fewer columns, some cells were never used, so the head cannot have passed from one side to the other. In the whole-tape case I treat a move longer than half the tape as one that crosses the seam. TapeLength is odd, so no move is exactly half. Merely breaking the line there would be simpler, but it would hide a real move. Instead I draw the segment twice, one tape's width apart, and clip to the picture's sides so that neither copy spills over the area beyond them. That clip also trims any line thickness that sticks out past the first or last column.

Take CellWidth 12, FirstColumn 0 and heads 99998 then 0, with x aiming at the middle of a cell as y does. Today the line goes from 1199982 to 6. With the change, the tape is 1199988 pixels wide: the first copy heads for 1199994 and is cut at 1199988, and the second goes from -6 to 6 and is cut at 0. On a 20-column trace, a move from column 0 to 19 is still one straight segment.

When rows are sampled, the head may have gone the long way between two of them. The rows alone cannot tell, so the shorter way is an assumption. A test should stroke heads 99998 and 0 on a whole-tape trace, and find no red in a view of the middle columns but red at both sides.

@@ -68,6 +68,14 @@
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_clip(cr);
+  // When the columns are the whole circular tape, the last one is next to the first: a move across
+  // that seam leaves by one side of the picture and comes back by the other.
+  const bool whole = trace.Columns.Count == TapeLength;
+  const double tape = TapeLength * view.CellWidth;
+  if (whole) {
+    cairo_rectangle(cr, -view.FirstColumn * view.CellWidth, 0, tape, height);
+    cairo_clip(cr);
+  }
   // An alpha of 0.7 lets the cells under the line show through.
   cairo_set_source_rgba(cr, ((kStoriaHead >> 16) & 0xFF) / 255.0,
                         ((kStoriaHead >> 8) & 0xFF) / 255.0, (kStoriaHead & 0xFF) / 255.0, 0.7);
@@ -82,10 +90,18 @@
       drawing = false;
       continue;
     }
-    if (drawing)
+    if (drawing) {
+      const double move = x(row) - x(row - 1);
+      if (whole && std::abs(move) > tape / 2) {
+        // The short way round: the segment is drawn twice, a tape apart, and the clip cuts both.
+        const double turn = move < 0 ? tape : -tape;
+        cairo_line_to(cr, x(row) + turn, y(row));
+        cairo_move_to(cr, x(row - 1) - turn, y(row - 1));
+      }
       cairo_line_to(cr, x(row), y(row));
-    else
+    } else {
       cairo_move_to(cr, x(row), y(row));
+    }
     drawing = true;
   }
   // Every subpath is stroked in one call.
